HttpsRequest lets another thread abandon a transfer through its cancel flag, but the HTTPS tests never use it, so a broken cancel would go unnoticed. Cover a request that is cancelled while the server stays silent: it should fail promptly, with a reason.

HttpsRequest has a cancel member, a pointer to an atomic flag that another thread sets to abandon the transfer, and it promises that the transfer then ends within about a second. The HTTPS tests cover successful answers, redirects, a 404 and a set of failures, but none of their requests supplies that flag. If HttpsGet ignored cancel completely, the tests would still pass, and a caller that relies on cancelling would wait for the full total time-out instead.

The server must not end the request by itself, so I use TlsTestServer::Style::Never, which reads the request and then sends nothing. An endless body is a poor choice, because the body limit would stop it before the flag mattered. The time-out is the other possible cause of an early end. The fixture's Request probably sets a short total limit, so I raise totalTimeoutMs to 20000 for this request. A thread sets the flag after 300 ms, which normally leaves time for the connection on the loopback address to be up.

If HttpsGet honours the flag, the call should return roughly 1.3 seconds after the start: 300 ms of waiting plus about a second for the cancel to take effect. If it ignored the flag, the call would last until the limit of 20 seconds, and the check for less than 5 seconds would fail. Today both behaviours go undetected. The 5-second bound is deliberately loose, so that a slow machine does not cause a false failure, yet it stays far from the 20-second limit.

A request that failed at once for an unrelated reason, such as a refused connection, would also be quick and not ok. I therefore check that the flag is already set when HttpsGet returns, before joining the thread. I also expect a non-empty error, since HttpsAnswer documents one whenever ok is false, but I do not pin its wording because no text is promised for a cancel. The test uses std::atomic and std::thread directly, so it needs their standard headers.

@@ -2,8 +2,10 @@
 // server with certificates the test makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "services/HttpsGet.h"
 #include "services/VersionRule.h"
@@ -122,6 +124,29 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.status, 404);
     EXPECT_NE(a.error.find("404"), std::string::npos);
+}
+
+// The server stays silent and the total limit is far off, so only the flag can end the request
+// within the time allowed here.
+TEST_F(HttpsGetTest, CancelFromAnotherThreadEndsTheRequest) {
+    TlsTestServer server(local_, [](const std::string&) {
+        return TlsTestServer::Answer{200, "", "", TlsTestServer::Style::Never};
+    });
+    std::atomic<bool> cancel{false};
+    auto request = Request(server.url() + "/PVersion.json");
+    request.totalTimeoutMs = 20000;
+    request.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const auto a = HttpsGet(request);
+    EXPECT_TRUE(cancel.load()) << "the request ended before it was cancelled: " << a.error;
+    canceller.join();
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(HttpsGetTest, EveryFailureIsAnAnswerWithAReasonAndNoneHangs) {
